The misbehaving test worker ends as soon as its pipe closes, so tests cannot see how the launching code copes with a worker that outlives its channel. Let NORV_MISBEHAVING_WORKER_LINGER_MS keep a hanging or garbage-sending worker alive that many milliseconds longer; unset, nothing changes.

Today `main` finishes with `WaitForPeerClosed(pipe)` followed directly by `::ExitProcess(0)`. Whatever the worker did with the request before that, closing the pipe is enough to make it go away. This makes it too polite for one case that code starting workers has to survive: a process that stays around after its channel is gone and has to be waited for or killed. A test that drops the pipe cannot currently tell whether the launcher deals with such a process or merely benefits from the prompt exit.

I considered a further value for the behaviour variable, but lingering is not an alternative to hanging or answering with garbage. It is something that can follow either of them, so a separate optional variable fits better, much as the process id file is already a separate variable. The delay belongs between the wait and the exit, where both behaviours pass. `request` is still in scope in `main` at that point, so the handles it holds stay open during the delay, as they probably would in a real stuck worker.

The delay should be finite, because a worker left behind by a failed test must not run forever. An 8-byte buffer accepts at most seven digits, which keeps the value below `INFINITE` and under three hours. I parse with `std::from_chars` because it reports failure through a result and rejects a minus sign for an unsigned type, whereas `strtoul` would turn "-1" into the infinite wait. This needs the `<charconv>` header. Trailing text after the digits is tolerated, so "5s" means 5 ms, which is acceptable for a test helper.

With the variable set to "2000", the present code exits with 0 right after the pipe closes; the new code sleeps 2000 ms first and then exits with the same code. With "12345678", or with the variable unset, there is no sleep. A test should close the pipe, check that the process is still running, and then check that it is gone after the launcher kills it. The delay should be generous enough that a slow machine does not make the first check flaky.

@@ -17,12 +17,18 @@
 //                          payload is a 4-byte record that no interface
 //                          accepts, then ends (0) when the pipe closes
 //
+// When NORV_MISBEHAVING_WORKER_LINGER_MS holds a number of at most 7 digits,
+// hang and garbage stay that many milliseconds longer once the pipe closed,
+// still holding the request, before they end (0): a worker that outlives its
+// channel. Without a usable number they end at once.
+//
 // When NORV_MISBEHAVING_WORKER_PID_FILE names a file, the worker writes its
 // process id there once it holds the request (or, for
 // exit-after-invitation, just before it exits), so that a test can kill it.
 // Any other value, or none, exits with 2 before touching the channel.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -170,6 +176,17 @@
       break;
   }
   WaitForPeerClosed(pipe);
+  // The small buffer keeps the time finite: 7 digits never reach INFINITE.
+  char linger_text[8] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableA("NORV_MISBEHAVING_WORKER_LINGER_MS",
+                                linger_text, sizeof(linger_text));
+  DWORD linger_ms = 0;
+  if (length > 0 && length < sizeof(linger_text) &&
+      std::from_chars(linger_text, linger_text + length, linger_ms).ec ==
+          std::errc()) {
+    ::Sleep(linger_ms);
+  }
   // Leave at once: an orderly shut-down of the transport is no part of
   // what the tests look at.
   ::ExitProcess(0);
